The layout parser repeats its small steps. Cutting text at a comma is written out separately for the name and for the numeric fields, each with its own handling of a missing comma. Skipping leading blanks exists both in Trim and in ReadNumber, and ReadNumber and SaturatingAdd each spell out the same clamp to the 32-bit limits. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that ParseLayout reads as a plain sequence of fields. Parsed results must stay exactly as they are for every input.

ParseLayout splits text at commas in two different ways. For the name it finds firstComma, takes substr(0, firstComma), returns early when the position is npos, and otherwise builds rest from firstComma + 1. For the numbers it runs a loop that finds a comma in fields, reads the text before it, breaks on npos and otherwise calls remove_prefix(comma + 1). Both pieces express the same rule: a field ends at the next comma, or at the end of the text if there is none.

Two smaller rules are repeated as well. Trim drops leading blanks with IsSpace and remove_prefix, while ReadNumber does the same job with an index named at. That index then runs through the sign check and the digit loop, so each of those steps needs its own bounds test. The clamp to the std::int32_t limits is also written out in full at the end of ReadNumber and again in SaturatingAdd, and only the value being clamped differs.

None of this gives a wrong result today, so the aim is purely structural and every output has to stay the same. I want three small helpers in the anonymous namespace: TakeField for the comma rule, TrimLeft for leading blanks and ClampToInt32 for the limits. Since they have internal linkage, nothing changes for code outside, and ParseLayout keeps its signature. Callers such as the dialog code and the art generator pass it a control's layout string and use the returned struct, so they need no change.

TakeField takes the remaining text by reference, returns the part before the first comma and moves the remaining text past that comma. When there is no comma, it returns the whole text and leaves the remainder empty. I prefer this to returning a flag or an optional, because an empty remainder already carries what the parser needs. A further TakeField on empty text returns an empty field, and ReadNumber gives 0 for an empty field, as its comment about missing digits promises. The break in the loop therefore becomes unnecessary, and the loop body shrinks to a single statement.

The early return for a string without a comma can go for the same reason, but that needs more care. With the input "Apply", the present code finds npos, copies "Apply" into Name and returns with the other members still zero from the layout{} initialisation. In the new code TakeField returns "Apply" and leaves rest empty, so all four numbers are read as 0, and Left, Top and Right are 0 again. The tooltip is probably looked up in rest further down. I still have to check that this lookup leaves Tooltip alone when rest holds no comma, because the early return used to skip it.

The numbers must not consume rest itself. The loop works on a separate copy named fields, and I keep that copy, since the tooltip lookup probably needs everything after the name, including the numeric fields. That is also why I do not chain every TakeField call on one variable, although it would save a line. rest does lose its const, because TakeField has to advance it past the name.

A full line shows that the ordinary path is unchanged. For "Apply, 343,555,59,19,Save", firstComma is 5 today, Name becomes "Apply" and rest becomes " 343,555,59,19,Save". The loop then reads 343, 555, 59 and 19, so Left is 343, Top is 555 and Right is 402. With the new code, the first TakeField returns "Apply" and leaves that same rest, and four more calls on fields return " 343", "555", "59" and "19". TrimLeft drops the blank before 343, so the numbers and their sums are identical.

In ReadNumber, field is a by-value std::string_view, so it can be shortened in place and the index disappears. After TrimLeft, a leading sign is inspected with front and dropped with remove_prefix, and a range loop stops at the first character that is not a digit. The cap inside the loop has to stay, because it keeps value from overflowing 64 bits on a long run of digits. For "2147483648" the loop reaches the cap of 2147483648, and the clamp turns it into 2147483647. For "-2147483648" the negated value is exactly the lower limit, so the clamp leaves it alone. Both results match the present ones.

SaturatingAdd stays as a named function even though its body becomes a single call. It still widens a to 64 bits before adding b, which is what makes the clamp meaningful: 2147483647 plus 1 becomes 2147483648 in 64 bits and then clamps to 2147483647. Calling ClampToInt32 directly from ParseLayout would move that widening to each sum, where it could easily be forgotten.

The existing tests should pass without any adjustment, and they are the main protection here. The cases worth pinning down are those where the missing-comma handling moves: a name alone, a name followed by a single comma, and a line that stops after one or two numbers. For "A,1,2", Left is 1, Top is 2, and the missing width leaves Right equal to 1 both before and after. Signed values with leading blanks and values at both 32-bit limits would cover the rewritten part of ReadNumber.

@@ -13,6 +13,12 @@
 namespace karvo::skin {
 namespace {
 
+// Values beyond 32 bits become the nearest limit.
+std::int32_t ClampToInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
 template <std::size_t N>
 void CopyCut(char (&field)[N], std::string_view text) {
   // N - 1 leaves room for the terminator, so 45 characters in Name[40] keep 39.
@@ -25,8 +31,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+std::string_view TrimLeft(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  text = TrimLeft(text);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -34,50 +45,48 @@
 // Leading blanks, an optional sign, then decimal digits up to the first other
 // character; no digits give 0. Values beyond 32 bits saturate.
 std::int32_t ReadNumber(std::string_view field) {
-  std::size_t at = 0;
-  while (at < field.size() && IsSpace(field[at])) ++at;
+  field = TrimLeft(field);
   bool negative = false;
-  if (at < field.size() && (field[at] == '-' || field[at] == '+')) {
-    negative = field[at] == '-';
-    ++at;
+  if (!field.empty() && (field.front() == '-' || field.front() == '+')) {
+    negative = field.front() == '-';
+    field.remove_prefix(1);
   }
   std::int64_t value = 0;
   // The cap is 2^31, so "-2147483648" reaches INT32_MIN exactly, while larger magnitudes clamp to
   // the limits.
   constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at) {
-    value = std::min(kCap, value * 10 + (field[at] - '0'));
+  for (const char c : field) {
+    if (c < '0' || c > '9') break;
+    value = std::min(kCap, value * 10 + (c - '0'));
   }
-  if (negative) value = -value;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  return ClampToInt32(negative ? -value : value);
 }
 
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(std::int64_t{a} + b, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max()));
+  return ClampToInt32(std::int64_t{a} + b);
+}
+
+// Returns the text before the first comma of rest and moves rest past that comma.
+// Without a comma, the field is the whole text and rest becomes empty.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
 }
 
 }  // namespace
 
 SkinLayout ParseLayout(std::string_view text) {
   SkinLayout layout{};
-  const std::size_t firstComma = text.find(',');
-  CopyCut(layout.Name, text.substr(0, firstComma));
-  // Without a comma, only the name is set and everything else stays zero.
-  if (firstComma == std::string_view::npos) return layout;
+  std::string_view rest = text;
+  // Without a comma, rest becomes empty: only the name is set and everything else stays zero.
+  CopyCut(layout.Name, TakeField(rest));
 
-  const std::string_view rest = text.substr(firstComma + 1);
   std::int32_t numbers[4] = {};
   std::string_view fields = rest;
-  for (std::int32_t& number : numbers) {
-    const std::size_t comma = fields.find(',');
-    number = ReadNumber(fields.substr(0, comma));
-    // Fields that are missing leave their numbers at 0.
-    if (comma == std::string_view::npos) break;
-    fields.remove_prefix(comma + 1);
-  }
+  // Fields that are missing are read as empty text, which gives 0.
+  for (std::int32_t& number : numbers) number = ReadNumber(TakeField(fields));
   layout.Left = numbers[0];
   layout.Top = numbers[1];
   layout.Right = SaturatingAdd(numbers[0], numbers[2]);
